The tests for OPENDATAFILE do not cover callers that forbid creating the file. If the argument were ignored and a missing file silently created, no test here would notice. Reopening is also loosely checked: the test says an existing file is opened as it is, yet an emptied file would pass.

Please cover a missing file that may not be created: it has to be reported, end the program and leave no file behind. An existing file has to open with its records kept, whether or not creation is allowed. This matters because these files hold the user's collection.

OPENDATAFILE takes a second argument, createAllowed, which defaults to true. Its header promises that a missing file is created when creation is allowed, and that any failure it cannot recover from shows its message and halts. The calls in the present tests pass just the file, so they all run with creation allowed. The case where a caller says no is an edge case of this function's own contract, and nothing here pins it down.

The first test has a related weakness. It creates SUBJECT, checks that RECORDS is 0, closes the file and opens it again under the comment "exists now: opened as it is". The check after that call is just that ErrorCode() is 0. A function that created the file anew on every call would also leave 0 there, so the comment claims more than the test proves.

One added record closes that hole. With the present lines, a reopening that wiped the file gives ErrorCode() 0 and passes. If a record is added while the file is first open, RECORDS must be 1 after the reopening, and a wiped file answers 0 and fails. The record can be blank: SUBJECT is empty at that point, so there is no other entry for a unique key to clash with. I check ErrorCode() straight after ADD, so that a failed ADD is not mistaken for a lost record.

The missing file with creation forbidden needs a death test, because the function does not return. The existing child function already has what such a test needs: it runs the scheduler until idle, prints each visible box's caption to standard error, clicks its buttons and runs the scheduler again. I prefer to move that part into a function that both children call rather than copy it, since the two scenarios differ just in how the file becomes impossible to open.

While sharing it, I have to look at how the child leaves when nothing halts. Today it calls std::_Exit(0). That is enough for the existing test, which demands exit code 1, but 0 is also what a program ending normally returns. I therefore give the child that comes back a code of its own, 97. The existing test still demands 1, so it rejects 97 just as it rejects 0.

For the new death test I do not want to demand a particular exit code. The creation failure ends with 1, and a refused creation probably does too, but the header says just that the program halts. The same goes for the caption, which I know only for the creation error. So the check is that the child exited by itself, with a code other than 97, after at least one box was printed. Reading the status takes WIFEXITED and WEXITSTATUS from sys/wait.h, and a child killed by a signal does not count as a proper end.

Take an empty folder and OPENDATAFILE(subjects.file(), false). If the argument were ignored, the file would be created without a word, no box would be printed, and the child would leave with 97. Both the status check and the "box: " match would then fail. With the documented behaviour the box appears, its button is clicked, and the program ends before std::_Exit(kCameBack) is reached.

The parent should also look at the folder afterwards, because a function could create the file and still report an error. The threadsafe style runs the test again in the child, whose SetUp probably prepares the same folder as the parent's, as the fixture's folder path is built from the test's name and the random seed. An absolute path built from folder_ is the right one to test, since the parent's current folder may have been removed and made again by the child. After the child has ended, SUBJECT.KMF must not exist there.

Forbidding creation must not get in the way of a file that is there, so a third test covers that side. It creates SUBJECT normally, adds one record, closes it and opens it with creation forbidden. ErrorCode() must be 0 and RECORDS must be 1. A second call on the open file must leave 52, the code that the first test already expects for a file that is already open, and the record count must still be 1.

I considered covering a damaged file or a folder standing in the file's place as well. Those go through other branches, possibly with a question about rebuilding keys, and what their boxes say and how many there are still has to be checked. They answer a different question from whether creation is permitted, so I leave them out of this work.

The new death test needs the same two precautions as the existing one: the threadsafe style and the object that switches off the leak check in children, because its child also ends from inside a runtime thread. The DeclaredFile in the child function is static, like the one for HTAPES, so that the lambda can reach it without a capture. The comment at the top of the file should say that creation depends on the caller's permission.

@@ -1,9 +1,10 @@
-// Opening the collection's files: a missing file is created without a word, an
-// open one stays open, and a file that cannot be opened at all is reported and
-// ends the program.
+// Opening the collection's files: a missing file is created without a word when
+// the caller allows it, an existing one keeps its records, an open one stays
+// open, and a file that cannot be opened at all is reported and ends the program.
 #include "app/open_data_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -58,6 +59,8 @@
   EXPECT_EQ(ErrorCode(), 0) << ErrorName();
   EXPECT_TRUE(fs::exists(folder_ / "SUBJECT.KMF"));
   EXPECT_EQ(RECORDS(subjects.file()), 0);
+  ADD(subjects.file());
+  EXPECT_EQ(ErrorCode(), 0) << ErrorName();
 
   OPENDATAFILE(subjects.file());  // already open: nothing to report
   EXPECT_EQ(ErrorCode(), 52);
@@ -66,7 +69,31 @@
 
   OPENDATAFILE(subjects.file());  // exists now: opened as it is
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RECORDS(subjects.file()), 1);
   CLOSE(subjects.file());
+}
+
+// The exit code of a child in which OPENDATAFILE did not end the program. Unlike
+// 0, it cannot be taken for a normal end.
+constexpr int kCameBack = 97;
+
+// Whether the child exited by itself, before it could leave with kCameBack.
+bool EndedByProgram(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != kCameBack;
+}
+
+// Runs the started thread, writes the caption of each box it shows to standard
+// error and answers the box. Leaves with kCameBack when the program goes on.
+[[noreturn]] void AnswerBoxesAndLeave() {
+  platform::TheScheduler().RunUntilIdle();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<platform::MessageDialog*>(widget);
+    if (!box || !box->isVisible()) continue;
+    std::fprintf(stderr, "box: %s\n", box->windowTitle().toStdString().c_str());
+    for (QPushButton* button : box->findChildren<QPushButton*>()) button->click();
+  }
+  platform::TheScheduler().RunUntilIdle();
+  std::_Exit(kCameBack);
 }
 
 // A file that can be neither opened nor created is reported, and the program
@@ -80,15 +107,7 @@
   fs::remove(vanishing);
   static DeclaredFile tapes(SpecNamed("HTAPES"), &KmfEntry);
   START([] { OPENDATAFILE(tapes.file()); }, 0);
-  platform::TheScheduler().RunUntilIdle();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = dynamic_cast<platform::MessageDialog*>(widget);
-    if (!box || !box->isVisible()) continue;
-    std::fprintf(stderr, "box: %s\n", box->windowTitle().toStdString().c_str());
-    for (QPushButton* button : box->findChildren<QPushButton*>()) button->click();
-  }
-  platform::TheScheduler().RunUntilIdle();
-  std::_Exit(0);
+  AnswerBoxesAndLeave();
 }
 
 TEST_F(OpenDataFileTest, AFileThatCannotBeCreatedEndsTheProgram) {
@@ -98,5 +117,37 @@
               "box: File Creation Error\n(.|\n)*File Creation Error!");
 }
 
+// The current folder is empty and could take the file, but the caller forbids it.
+void OpenMissingWithoutCreating() {
+  rk::testing::EnsureQtApplication();
+  static DeclaredFile subjects(SpecNamed("SUBJECT"), &KmfEntry);
+  START([] { OPENDATAFILE(subjects.file(), /*createAllowed=*/false); }, 0);
+  AnswerBoxesAndLeave();
+}
+
+TEST_F(OpenDataFileTest, AMissingFileThatMayNotBeCreatedEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  rk::testing::ChildrenSkipLeakCheck haltingChildren;
+  EXPECT_EXIT(OpenMissingWithoutCreating(), EndedByProgram, "box: ");
+  EXPECT_FALSE(fs::exists(folder_ / "SUBJECT.KMF"));
+}
+
+TEST_F(OpenDataFileTest, AnExistingFileOpensWhenCreationIsForbidden) {
+  DeclaredFile subjects(SpecNamed("SUBJECT"), &KmfEntry);
+  OPENDATAFILE(subjects.file());
+  ADD(subjects.file());
+  ASSERT_EQ(ErrorCode(), 0) << ErrorName();
+  CLOSE(subjects.file());
+
+  OPENDATAFILE(subjects.file(), /*createAllowed=*/false);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorName();
+  EXPECT_EQ(RECORDS(subjects.file()), 1);
+
+  OPENDATAFILE(subjects.file(), /*createAllowed=*/false);  // already open
+  EXPECT_EQ(ErrorCode(), 52);
+  EXPECT_EQ(RECORDS(subjects.file()), 1);
+  CLOSE(subjects.file());
+}
+
 }  // namespace
 }  // namespace rk
